The designer tests do not check that a property change or an arrow-key move reaches several selected objects at once, nor that Ctrl+click adds an object to the selection. Cover these cases, so that a regression limiting edits to one object is noticed.

The document promises that `setProperty` changes a property of every selected object, and the canvas promises that a click with Ctrl adds to the selection. The checks around these places do not exercise either promise. The closing check of the document test sets `font.bold` only to show that an unchanged value adds no step, and the property panel test begins with a plain click on `Memo1`. If `setProperty` handled just the first selected name, or if Ctrl+click replaced the selection, these checks would still pass.

I cover the two levels separately. On the document, I select `Memo1` and a newly inserted memo by name, and set `font.bold` once. In the window, I build the selection with real clicks and then press the right arrow. A single window test could cover both, but its failure would not tell whether the canvas or the document is at fault. I leave the existing cases as they are, because another edit in the middle of a sequence that counts undo steps would shift its numbers.

The undo count matters as well, because each operation is meant to be one step. The insert and the property change give a count of 2, while a step per object would give 3. With `font.bold` set to true, both memos must report bold; an implementation that stops at the first name would leave the second one false. In the window, the right arrow must take `Memo1` to a left of 21 and the memo inserted at 300 to 301. If Ctrl+click replaced the selection, its size would be 1 and `Memo1` would not move.

I place the second window memo at 300 in `PageHeader1`, well to the right of the title, so that the clicks cannot hit the wrong object. I check the size of the selection and not its order, since the order of the names is not part of what Ctrl+click promises. The two position checks then show which objects are selected. The program itself needs no change.

@@ -147,6 +147,18 @@
     EXPECT_EQ(doc.undoStack()->count(), steps);
 }
 
+// One call changes all the selected objects, even on different bands, and is a single step.
+TEST(ReportDocument, APropertyReachesEverySelectedObject)
+{
+    ReportDocument doc(twoBands());
+    const QString memo = doc.insertObject(QStringLiteral("MasterData1"), ObjectKind::Text, QRectF(0, 0, 100, 15.12));
+    doc.select({QStringLiteral("Memo1"), memo});
+    EXPECT_TRUE(doc.setProperty(QStringLiteral("font.bold"), true));
+    EXPECT_TRUE(doc.report().object(QStringLiteral("Memo1"))->font.bold);
+    EXPECT_TRUE(doc.report().object(memo)->font.bold);
+    EXPECT_EQ(doc.undoStack()->count(), 2);  // the insert and the property
+}
+
 namespace {
 
 // Gives each test its own component, data and shown designer, so edits in one test can't reach the
@@ -240,6 +252,19 @@
     EXPECT_EQ(component.report(), twoBands());
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnAceptar")), Qt::LeftButton);
     EXPECT_EQ(component.report(), doc->report());
+}
+
+TEST_F(DesignerWindow, CtrlClickAddsToTheSelectionAndArrowsMoveItAll)
+{
+    ReportDocument* doc = window->document();
+    // To the right of the title on the same band, so that the two do not overlap.
+    const QString memo = doc->insertObject(QStringLiteral("PageHeader1"), ObjectKind::Text, QRectF(300, 10, 100, 20));
+    QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, center(QStringLiteral("Memo1")));
+    QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::ControlModifier, center(memo));
+    EXPECT_EQ(doc->selection().size(), 2);
+    QTest::keyClick(window->canvas(), Qt::Key_Right);
+    EXPECT_EQ(doc->report().object(QStringLiteral("Memo1"))->left, 21);
+    EXPECT_EQ(doc->report().object(memo)->left, 301);
 }
 
 TEST_F(DesignerWindow, PropertyPanelEditsTheSelection)
